The test that the game window fills each player's voices by definition name proves less than it appears to. It compares a voice with whatever the sound table returns, so if an expected sound is missing from the table, two nulls match and the check passes. Yum-yum is not checked for any player there, and dying and victory are checked for one player each. The test also assumes there is one player per expected row. All four voices should be checked for every player listed, and a missing sound or a wrong player count should fail clearly.

The loop in this test compares `getHurtSound()` with `m_system->findSound(c.hurt)` whenever the row has a name. `findSound` returns null for a name that is not in the table, and a set whose voice name is not in the table also holds null for that voice. The expected value therefore comes from the same lookup as the value being tested, and both can be null together. `EXPECT_EQ` accepts that, although the row says a real sound should be there.

Take the dolphin row, whose hurt name is "dolphinhurt". With the table intact, both sides are the same non-null `SoundEffect` pointer, and the check means something. If "dolphinhurt" were misspelt in the table, both sides would be null and the present line would still pass. The separate comparison of the dolphin's victory voice with "dolphinvictory" has the same hole. With the new lookup, the missing name is reported as a failure before the comparison runs, and the message contains the name.

The second weakness is coverage. The loop looks only at the hurt voice and the owner. After it, one line checks the dolphin's victory voice and another checks that the shark's dying voice is null. The dolphin's dying voice and everybody's yum-yum voice go unchecked here, so a set filled with the wrong sound in one of those places would get through this test. I give each row a name for each of the four voices, with `nullptr` where the voice must be null, and the loop compares all four. The two trailing checks become the victory entry of the dolphin row and the dying entry of the shark row, so neither is lost.

The null entries need as much care as the names. The second goo has only its hurt cry in this table, so the shark row has "goohurt2" followed by three nulls. The goldfish is filled, but none of its voices are in the table, and the crab's set is not filled at all. Both of those rows hold four nulls, and the owner check still separates the two cases. I keep that check and its comment as they are, because the voices alone cannot tell these rows apart.

The third weakness is the loop bound. It runs to `getNumPlayerEntities()` and indexes `cases` with the same counter. With fewer players than rows, the last rows would be skipped silently, and with more it would read past the array. Once the trailing checks move into the rows, a skipped row would lose more than it does now, so the count has to be pinned. An `ASSERT_EQ` against the number of rows fits better than an `EXPECT_EQ`, because continuing with a wrong count makes no sense. For the four rows here, the expected count is 4, since the loop above adds one player per row and the listener has been cleared first.

I considered a single check in the fixture's constructor that the sound table has loaded the right number of sounds. That would catch an empty table, but not one misspelt name, because the count would stay the same. I also considered asserting that each voice is non-null inside the loop, but that would repeat the same condition for four voices. A small helper that maps a row's name to its expected sound, and treats an absent name as a failure, keeps the loop at one line per voice.

The helper uses `EXPECT_NE` and not an `ASSERT` macro, because the fatal macros return from the enclosing function without a value and this function returns a pointer. After such a failure it still returns null, and the comparison goes on harmlessly. Passing `nullptr` as the name skips the lookup, so a silent voice never counts as a missing sound.

None of this asks anything new of the game code. `CreatureSoundSet` already documents that a name not in the table leaves that voice silent, and that an unknown definition name sets nothing, which is what the null entries pin down. The pairing of the dolphin's dying and yum-yum voices with "dolphindie" and "dolphinyumyum" follows the same naming as its hurt and victory voices, which the test already confirms.

@@ -90,6 +90,18 @@
         return entity.getTalkingAnim()->getActiveCount() + entity.getTalkingAnim()->getPendingCount();
     }
 
+    // The sound a voice is expected to be: null for no name, else the table's sound of that name.
+    // A name missing from the table is a failure of its own, since its null would equal a voice
+    // that was never set.
+    const SoundEffect* expectedSound(const char* name) const
+    {
+        if (!name)
+            return nullptr;
+        const SoundEffect* sound = m_system->findSound(name);
+        EXPECT_NE(sound, nullptr) << "no sound \"" << name << "\" in the table";
+        return sound;
+    }
+
     // Each sound in the table has one sample, so sample 0 is the one that plays.
     static float playedVolume(const SoundEffect* sound) { return sound->getSample(0)->getPlayVolume(); }
     static float playedPan(const SoundEffect* sound) { return sound->getSample(0)->getPan(); }
@@ -231,15 +243,20 @@
 {
     struct Case {
         const char* definition;
+        // The voices' names in the sound table; null for a voice that has to stay null.
         const char* hurt;
+        const char* die;
+        const char* victory;
+        const char* yumYum;
         bool filled;
     };
-    // The second goo has only its hurt cry in this table; the other names stay silent.
+    // The second goo, which is the shark's voice, has only its hurt cry in this table. The goldfish
+    // is filled too, but none of its voices has an entry; the crab's set is not filled at all.
     const Case cases[] = {
-        {"dolphin", "dolphinhurt", true},
-        {"shark", "goohurt2", true},
-        {"goldfish", nullptr, true},
-        {"crab", nullptr, false},
+        {"dolphin", "dolphinhurt", "dolphindie", "dolphinvictory", "dolphinyumyum", true},
+        {"shark", "goohurt2", nullptr, nullptr, nullptr, true},
+        {"goldfish", nullptr, nullptr, nullptr, nullptr, true},
+        {"crab", nullptr, nullptr, nullptr, nullptr, false},
     };
     // The fixture's listener has to go, or player i would not be the creature made from cases[i].
     m_game.window().clearPlayerEntities();
@@ -248,6 +265,8 @@
         player->createSoundSet();
         m_game.window().addPlayerEntity(player);
     }
+    // One player per row, or the loop below would skip rows or read past them.
+    ASSERT_EQ(m_game.window().getNumPlayerEntities(), static_cast<int>(sizeof(cases) / sizeof(cases[0])));
     m_game.window().initPlayerSoundSets();
     for (int i = 0; i < m_game.window().getNumPlayerEntities(); ++i) {
         const Case& c = cases[i];
@@ -256,11 +275,11 @@
         // The owner tells a filled set with no hurt voice from one never filled: the goldfish gets
         // an owner though its hurt voice is null, the crab gets neither.
         EXPECT_EQ(voices->getOwner(), c.filled ? m_game.window().getPlayer(i).get() : nullptr);
-        EXPECT_EQ(voices->getHurtSound(), c.hurt ? m_system->findSound(c.hurt) : nullptr);
-    }
-    EXPECT_EQ(m_game.window().getPlayer(0)->getSoundSet()->getVictorySound(), m_system->findSound("dolphinvictory"));
-    // The shark's set is filled, but its dying voice has no entry in this table.
-    EXPECT_EQ(m_game.window().getPlayer(1)->getSoundSet()->getDieSound(), nullptr);
+        EXPECT_EQ(voices->getHurtSound(), expectedSound(c.hurt));
+        EXPECT_EQ(voices->getDieSound(), expectedSound(c.die));
+        EXPECT_EQ(voices->getVictorySound(), expectedSound(c.victory));
+        EXPECT_EQ(voices->getYumYumSound(), expectedSound(c.yumYum));
+    }
 }
 
 } // namespace
